The texture profile test says that only textures counted more than once are listed, but its input cannot show this: the eight-line limit already drops the texture counted once. The rule needs a check that fails if a texture decoded once is reported as decoded again.

The comment above TexturesDecodedAgainAreListedMostOftenFirstAtMostEight claims three things about the list: textures counted more than once, most often first, eight at most. The input is eleven textures counted 1 to 11 times. With room for eight, the list runs from 11 down to 4, so the textures counted 3, 2 and 1 times are all cut by the limit. The first claim is therefore never exercised.

Suppose rvg_texture_profile_report took every note, including those with a count of 1. With counts 1 to 11 it would still log the eight lines for 11 down to 4, and the test would pass. With counts 1 to 3 there is room to spare, so the same mistake would give a third line, "rvg decoded again: 1 times in 30 frames: texture 1 (the last)". An exact comparison against the lines for 3 and 2 then fails, as it should.

I want a separate case for this instead of fewer textures in the present one, because more than eight are needed to go past the limit and that check has to stay. The new case compares the whole vector from capture.lines(), so it pins the order and the absence of any other line, which a contains check on the two expected texts would not do. Once it exists, the comment on the larger case should claim only what that case proves: the eight highest counts, in order, and the counts starting again.

The notes are shared between tests, so the new case first calls the report to empty them and only then creates its LogCapture; otherwise leftovers could end up in the comparison. The three counts are distinct, so the order does not depend on how the unordered map iterates. I keep 30 frames, so the line format is the one already relied on. The header describes the report as covering textures decoded more than once, so the program as it stands should satisfy the new check.

@@ -39,8 +39,8 @@
     EXPECT_EQ(log.lines(), 1u) << "the next frame, and another owner";
 }
 
-// Counted 1 to 11 times: those counted more than once, most often first, eight at most; the
-// counts start again after the report.
+// Counted 1 to 11 times: the eight counted most, most often first; the counts start again after
+// the report.
 TEST(TextureProfile, TexturesDecodedAgainAreListedMostOftenFirstAtMostEight) {
     rvg_texture_profile_report(1);  // what other tests noted
     auto& notes = rvg_texture_notes();
@@ -56,6 +56,22 @@
     EXPECT_TRUE(rvg_texture_notes().empty());
 }
 
+// Counted 1 to 3 times, fewer than the list has room for: the one counted once is left out.
+TEST(TextureProfile, ATextureDecodedOnceIsNotListed) {
+    rvg_texture_profile_report(1);  // what other tests noted
+    auto& notes = rvg_texture_notes();
+    for (uint32_t count = 1; count <= 3; ++count) {
+        notes[count * 977] = RvgTextureNote{count, "texture " + std::to_string(count)};
+    }
+    LogCapture capture;
+    rvg_texture_profile_report(30);
+    const std::vector<std::string> want = {
+        "rvg decoded again: 3 times in 30 frames: texture 3 (the last)",
+        "rvg decoded again: 2 times in 30 frames: texture 2 (the last)",
+    };
+    EXPECT_EQ(capture.lines(), want);
+}
+
 TEST(Tex1UploadLog, AtMost4000LinesAreWritten) {
     RvgTex1UploadLog log;
     LogCapture capture;
